Changing the period in the live view can freeze it for good. After a change, the program passes over every reading until the board reports that it stopped at the old period. If that report is lost or garbled on its way, readings at the new period keep arriving, but none is shown and no fault is raised. The view should go on at the new period by itself when the report is lost, even if the period was changed before any reading had come. Asking the board to stop and start again is acceptable when the report stays away for more than two seconds.

When the live period changes, stream_readings tells the board to stop, increments stops_to_come and starts the board again at the new period. Readings taken at the old period can still be on their way, so the Reading case drops every reading while stops_to_come is above zero. Only a Stopped event decrements that counter. When it reaches zero, next_sequence and since_start go back to 0 and the new readings are accepted.

This scheme depends on a single frame arriving. According to the protocol header, a frame whose check fails is reported as Noise and not as the event it was meant to be. If the end frame of the old run is damaged, stops_to_come therefore stays at 1 and the loop discards the whole new run. The silence check probably does not help, because it measures the time since anything was heard, and the discarded readings are still heard.

Take a live run at 20 ms in which reading 41 has been accepted, so next_sequence is 42, and the user then asks for 50 ms. The board sends reading 42, then a garbled stop report, then readings 0, 1, 2 and so on. Under the present lines stops_to_come is 1 and nothing lowers it, so all of these readings are discarded, including the ones at 50 ms. Nothing in the Reading case ever compares the 0 with the 42 that went before it.

The information needed to recover is already there. The board counts from 0 at each start, so a reading with sequence 0 in the middle of a count means that a new run has begun and the stop before it has happened. To use this, I have to keep following the sequence numbers while the readings are being passed over, which the present code does not do. It leaves next_sequence where the last accepted reading put it.

I put next_sequence, since_start and stops_to_come into one small class, NewestStart, in an anonymous namespace. The three values change together at every stop, and the new rule needs all of them. Spreading it over the switch as more loose variables would make the loop harder to follow. Its function place says whether a reading is passed over, in order or out of order, and the loop decides what to do with each answer.

In the example, reading 42 is passed over and the expected number becomes 43. Reading 0 then differs from 43 while a stop is still awaited, so place treats the stop as reported and resets the count. It returns InOrder for that same reading, which is reported to the board as index 0 and shown. No reading at the new period is lost.

Several changes in quick succession work the same way. If two stops are awaited and the first report is lost, the restart at 0 accounts for that one only, and the second is still awaited. For this to work, the expected number has to go back to 0 at every reported stop, whereas today it is reset only at the last one. Otherwise the first reading of the middle run would look like another lost report after a stop that did arrive.

One case cannot be decided from the numbers. If the period changes before any reading of the old run has come, the expected number is 0 and the new run also begins at 0. When the report is lost, the new readings look exactly like old ones that are still to be passed over. Guessing that they are new would be wrong whenever the report is merely on its way.

For this case I use time. A reading that is still being passed over more than kSilenceNs, two seconds, after the last change marks the report as overdue. The period block then stops and starts the board once more, even though the period asked for is the same. All earlier reports have by then either come or been lost, so exactly one stop is awaited after that, and restarted sets the counter to 1 instead of adding to it.

With the 50 ms run and its first reading right after the change, reading 41 comes at about 2050 ms and triggers the repeated request. If the new stop report arrives, the next run is accepted from its reading 0. If that report is lost as well, the expected number is no longer 0, so the restart rule catches it. I prefer this to taking over in the middle of the run, because the board's clock estimate then still gets each run from index 0.

The overdue flag is set only when a reading arrives, and this matters. If it depended on time alone, a board that had gone quiet after a change would be asked again and again, and each request sets heard_ns afresh, so the silence would never be noticed. As it is, a quiet board never sets the flag. A stop report that comes in the same batch clears the flag, so no needless restart follows.

The period function may return a value below 1, which today means that nothing changes. I keep that meaning: such a value leaves the present period in force, and an overdue report then asks again at that period. run_ended is still called only when no stop was awaited, so a run whose readings were passed over does not feed the clock estimate. Measurements with a fixed count pass no period function as far as I can tell, so they probably never await a stop this way.

One weakness remains in the restart rule. If the old run loses precisely its reading 65535 while a stop is awaited, the wrap to 0 looks like a restart. That takes a damaged frame at one number in 65536 within the short time between a change and its report, so I accept it. Finished does not reset the expected number for an old run, so the new run's 0 is still recognised if no stop report follows.

Tests should use a scripted board and a fake clock. One should change the period in the middle of a count, drop the stop report and expect the new run's reading 0 to be delivered. Another should change it before any reading, drop the report and expect one more stop and start after two seconds, followed by readings again. A third should make two quick changes with the first report dropped, and a last one should keep the board quiet after a change and still expect Silent.

@@ -4,6 +4,67 @@
 #include "acquisition/streaming.h"
 
 namespace acquisition {
+
+namespace {
+
+// Tells the readings of the board's newest start from those before it. A change of the live period
+// stops the board and starts it again at once, so the last readings at the old period still come
+// after the change, then the report of the stop, then the new readings, counted from 0 again.
+// A report lost on its way is known by that count beginning again. Where no reading had come
+// before the change, nothing tells the two apart, and the readings have to be asked for once more.
+class NewestStart {
+public:
+    enum class Place { Passed, InOrder, OutOfOrder };
+
+    // Reports of a stop at an old period are still to come.
+    bool awaits_stop() const { return stops_to_come_ > 0; }
+    // Readings go on coming, but the report that should have come before them has not.
+    bool overdue() const { return overdue_; }
+
+    // The board is told to stop and to start again. Reports overdue by then come no more.
+    void restarted(std::int64_t now_ns)
+    {
+        stops_to_come_ = overdue_ ? 1 : stops_to_come_ + 1;
+        overdue_ = false;
+        restarted_ns_ = now_ns;
+    }
+    // A stop that was awaited is over: the board counts from 0 again.
+    void stop_reported()
+    {
+        --stops_to_come_;
+        next_sequence_ = 0;
+        since_start_ = 0;
+        overdue_ = false;
+    }
+    // Where a reading that came at `now_ns` belongs.
+    Place place(std::uint16_t sequence, std::int64_t now_ns)
+    {
+        if (awaits_stop() && sequence == 0 && next_sequence_ != 0)
+            stop_reported();
+        if (awaits_stop()) {
+            next_sequence_ = static_cast<std::uint16_t>(sequence + 1);
+            overdue_ = now_ns - restarted_ns_ > kSilenceNs;
+            return Place::Passed;
+        }
+        return sequence == next_sequence_ ? Place::InOrder : Place::OutOfOrder;
+    }
+    // Takes the reading in order; its index since the start, for the board's clock.
+    std::int64_t take()
+    {
+        ++next_sequence_;
+        return since_start_++;
+    }
+
+private:
+    // The sequence number the next reading carries.
+    std::uint16_t next_sequence_ = 0;
+    std::int64_t since_start_ = 0;
+    int stops_to_come_ = 0;
+    std::int64_t restarted_ns_ = 0;
+    bool overdue_ = false;
+};
+
+}  // namespace
 
 StreamResult stream_readings(LoopHost &host, converter::StreamingConverter &board, std::int32_t period_ms,
     std::int32_t count, const StreamWatch &watch)
@@ -23,13 +84,8 @@
     if (!board.start(period_ms, count))
         return ended(StreamEnd::PortLost);
     std::int64_t heard_ns = clock.now_ns();
-    // The sequence number the next reading carries: the board counts from 0 at each start.
-    std::uint16_t next_sequence = 0;
-    // Readings since that start, for the board's clock.
-    std::int64_t since_start = 0;
-    // After changes of the live period, the reports of the board that it stopped the readings at
-    // an old period, still to come; the readings before the last of them are passed over.
-    int stops_to_come = 0;
+    // After changes of the live period, the readings before the newest start are passed over.
+    NewestStart newest;
     bool stop_sent = false;
     // When the board greeted unasked after the run's readings began, with no reading since; -1:
     // it did not.
@@ -47,25 +103,29 @@
             switch (event.kind) {
             case Kind::Reading:
                 greeted_ns = -1;
-                if (stops_to_come > 0 || (count != 0 && result.readings >= count))
+            {
+                const NewestStart::Place place = newest.place(event.sequence, now_ns);
+                if (place == NewestStart::Place::Passed || (count != 0 && result.readings >= count))
                     break;
-                if (event.sequence != next_sequence) {
+                if (place == NewestStart::Place::OutOfOrder) {
                     result.first_missing = result.readings;
                     return stop_and_end(StreamEnd::Lost);
                 }
-                board.reading_arrived(since_start++, now_ns);
+                board.reading_arrived(newest.take(), now_ns);
                 if (watch.reading)
                     watch.reading(result.readings, event.value);
                 ++result.readings;
-                ++next_sequence;
-                break;
+                break;
+            }
             case Kind::Edge:
-                if (stops_to_come == 0 && watch.edge)
+                if (!newest.awaits_stop() && watch.edge)
                     watch.edge(event);
                 break;
             case Kind::Finished:
                 result.edges_lost = result.edges_lost || event.edges_lost;
-                if (stops_to_come > 0)
+                // The end of an old run: the report of its stop, or the count beginning again,
+                // tells when the newest one starts.
+                if (newest.awaits_stop())
                     break;
                 if (result.readings < count) {
                     result.first_missing = result.readings;
@@ -75,11 +135,8 @@
                 return ended(StreamEnd::Finished);
             case Kind::Stopped:
                 result.edges_lost = result.edges_lost || event.edges_lost;
-                if (stops_to_come > 0) {
-                    if (--stops_to_come == 0) {
-                        next_sequence = 0;
-                        since_start = 0;
-                    }
+                if (newest.awaits_stop()) {
+                    newest.stop_reported();
                     break;
                 }
                 if (stop_sent) {
@@ -117,15 +174,18 @@
         }
         if (!stop_sent && watch.period_ms) {
             const std::int32_t asked_ms = watch.period_ms();
-            if (asked_ms >= 1 && asked_ms != period_ms) {
+            const std::int32_t next_ms = asked_ms >= 1 ? asked_ms : period_ms;
+            // Asked for again at the same period when the report of the last stop was lost and the
+            // readings that come cannot be told from old ones.
+            if (next_ms != period_ms || newest.overdue()) {
                 // Stopped first, so that a correction the board is given meanwhile, and its answer,
                 // come between two runs.
                 if (!board.stop())
                     return ended(StreamEnd::PortLost);
-                if (stops_to_come == 0)
+                if (!newest.awaits_stop())
                     board.run_ended(period_ms);
-                period_ms = asked_ms;
-                ++stops_to_come;
+                period_ms = next_ms;
+                newest.restarted(now_ns);
                 heard_ns = now_ns;
                 if (!board.start(period_ms, count))
                     return ended(StreamEnd::PortLost);
